replay_rss can only measure a recording it has just generated, so there is no way to learn what a replay of a recording from a real session costs. Passing such a file with --keep writes a generated recording to that path instead. Add `--file FILE`, which measures an existing recording without writing to it and is refused together with --mib or --keep. The memory per file size depends on the messages inside, so every successful run should also print a second line saying what the recording is made of, plus any reader warning. The present result line stays as it is.

The harness has two inputs today, `mibOpt` and `keepOpt`, and both describe a recording that it generates. The path is either the value of `--keep` or `big.zksrec` in a temporary directory, and in both cases it goes straight to `writeRecording`. No branch leads to loading without writing first, so a recording that somebody already has cannot be measured.

The nearest thing a user might try does harm. With `--keep session.zksrec`, `path` becomes `session.zksrec` and is handed to `writeRecording` with 255 MiB as the default size. The session that was there is replaced by generated content, and the printed figures describe that content. Trying `--file session.zksrec` is safer but useless, because `parser.process(app)` stops the program at an option it does not know.

The generated recording is also only one particular mix. A loaded recording keeps one `RecordedMessage` per message in `messages`, whatever the message's length, and the payloads separately in `bytes`. A file full of short host messages therefore has a different ratio of memory to file size than a file full of 8-byte packets. The present line prints the total number of messages, which is not enough to explain why two files of equal size give different ratios.

So I want a `--file` option, and a second output line that makes its result interpretable. I keep the option separate from `--keep`. One alternative is to let `--keep` reuse a file that already exists, but then the same command would write or not write depending on what is on disk, and a second run with another `--mib` would silently measure the old size. A separate name keeps the meaning of `--keep` intact and makes it clear that `--file` never writes.

Combining `--file` with `--mib` or `--keep` has no sensible meaning: a given recording has its own size, and nothing is generated that could be kept. Ignoring the extra option would leave the user believing that it took effect. I therefore check this before the path is chosen, print one line that says which options belong together, and return 1, as the write failure next to it does. `isSet(mibOpt)` is false when only the default 255 applies, so a plain `--file` run does not trip over the default.

With `given` true, `path` is the option's value and the `!given &&` in front of `writeRecording` keeps the writer from being called at all. The `QTemporaryDir` is still constructed in that mode. It stays empty and goes away at exit, so a conditional holder for it would only complicate the code. A path that does not exist or is not a recording needs no check of its own, because `createReplay` returns null for it and the existing "refused" branch prints its error.

For the second line I add `makeupOf`, which walks `messages` once and counts by `RecordDir`: host, adapter and discarded. It also computes the average payload per message and the allocated size of the two large containers. I use `capacity()` rather than `size()` there, because growth slack is memory that the replay has asked for as well. Reserved pages that nobody has touched are not resident, however, so the sum may differ from the resident figure in either direction. The output says "allocated" for that reason. The texts of notes are not included in either figure; I print only how many notes there are.

Take a recording with three messages: host `C9 01`, host `E8` and one 8-byte adapter packet. Today's line would give 3 messages and nothing about them. The new line gives 2 from the host, 1 from the adapter, 0 discarded and 3.7 bytes a message, which is 11 bytes divided by 3. Both allocated figures round to 0.00 MiB at that size, which is correct for so few messages.

Small files are an edge case that `--file` makes common. Resident memory moves in pages and allocator chunks, so for a recording of a few hundred KiB the difference between `after` and `before` is mostly noise, and so is its ratio to `fileMb`. I do not refuse such files, because the allocated figures do not suffer from this, and I print them with two decimals so that they remain useful below 1 MiB. A recording that has a header but no messages may well be accepted by the reader, so the average is guarded against a division by zero and stays 0 there.

Real recordings can also end badly. The reader accepts a file whose last line was cut off by a full disk, leaves that line out and sets `warning`. Someone measuring such a file should know that the figures are for slightly less than the whole file, so I print the warning when there is one. I expect the generated recording never to produce it, since it is written as a complete session.

The existing result line keeps its text, its arguments and its place as the first line of a successful run, so anything that picks figures out of it still finds them. The new line and the warning follow it. The one point to check is that `after` and `peak` are both read before `makeupOf` runs. The walk allocates nothing, but it touches every entry of the message table, and that should not be able to influence the figures. I also include `driver/zksrecording.h` directly, because the harness now names its types instead of only reaching a size through the adapter.

A test of this would be a run of the tool. It should pin down that `--file` leaves the given file byte for byte the same, that `--file` with `--mib` or with `--keep` exits with 1 without writing anything, and that the three direction counts add up to the message count in the first line. A small handwritten recording with one message of each direction is enough for the counts, and the same recording with its last line cut short covers the warning.

@@ -1,10 +1,13 @@
 // Memory of a replay of a big recording: writes a valid recording of about
-// the size given (default: just under the writer's 256 MiB cap), loads it as
-// zks-sim and zks-test do, and prints the file's size, the resident memory
-// the loaded replay takes and how long loading took.
+// the size given (default: just under the writer's 256 MiB cap) or takes an
+// existing one, loads it as zks-sim and zks-test do, and prints the file's
+// size, the resident memory the loaded replay takes, how long loading took
+// and what the recording is made of.
 //
 //   replay_rss [--mib 255] [--keep FILE]
+//   replay_rss --file FILE
 #include "bench/procstatus.h"
+#include "driver/zksrecording.h"
 #include "sim/virtualadapter.h"
 #include "sim/zkssim.h"
 
@@ -55,25 +58,61 @@
     return f.error() == QFile::NoError;
 }
 
+// What a loaded recording is made of, and what its two big tables have
+// allocated. A message takes an entry in the message table whatever its
+// length, so the ratio to the file's size depends on the mix.
+struct Makeup {
+    qint64 host = 0, adapter = 0, discarded = 0;
+    double bytesPerMessage = 0;
+    double tableMb = 0, bytesMb = 0;
+};
+
+Makeup makeupOf(const zks::Recording &rec)
+{
+    Makeup k;
+    for (const zks::RecordedMessage &m : rec.messages) {
+        if (m.dir == zks::RecordDir::Host)
+            ++k.host;
+        else if (m.dir == zks::RecordDir::Adapter)
+            ++k.adapter;
+        else
+            ++k.discarded;
+    }
+    if (!rec.messages.empty())
+        k.bytesPerMessage = double(rec.bytes.size()) / double(rec.messages.size());
+    k.tableMb = double(rec.messages.capacity() * sizeof(zks::RecordedMessage)) / (1 << 20);
+    k.bytesMb = double(rec.bytes.capacity()) / (1 << 20);
+    return k;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Resident memory of the replay of a big recording."));
+    parser.setApplicationDescription(QStringLiteral("Resident memory of the replay of a recording, generated or given."));
     parser.addHelpOption();
     const QCommandLineOption mibOpt(QStringLiteral("mib"), QStringLiteral("Size of the recording in MiB."), QStringLiteral("N"),
                                     QStringLiteral("255"));
     const QCommandLineOption keepOpt(QStringLiteral("keep"), QStringLiteral("Write the recording here (and keep it)."),
                                      QStringLiteral("FILE"));
-    parser.addOptions({mibOpt, keepOpt});
+    const QCommandLineOption fileOpt(QStringLiteral("file"), QStringLiteral("Measure this existing recording; it is only read."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({mibOpt, keepOpt, fileOpt});
     parser.process(app);
     QTextStream out(stdout);
 
+    const bool given = parser.isSet(fileOpt);
+    if (given && (parser.isSet(mibOpt) || parser.isSet(keepOpt))) {
+        out << "replay_rss: --mib and --keep are for a generated recording, not for --file\n";
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path = parser.isSet(keepOpt) ? parser.value(keepOpt) : dir.filePath(QStringLiteral("big.zksrec"));
-    if (!writeRecording(path, qint64(parser.value(mibOpt).toDouble() * (1 << 20)))) {
+    const QString path = given                   ? parser.value(fileOpt)
+                         : parser.isSet(keepOpt) ? parser.value(keepOpt)
+                                                 : dir.filePath(QStringLiteral("big.zksrec"));
+    if (!given && !writeRecording(path, qint64(parser.value(mibOpt).toDouble() * (1 << 20)))) {
         out << "replay_rss: cannot write " << path << "\n";
         return 1;
     }
@@ -90,7 +129,9 @@
         out << "replay_rss: refused: " << error << "\n";
         return 1;
     }
-    const size_t messages = sim->adapter().replay()->recording().messages.size();
+    const zks::Recording &rec = sim->adapter().replay()->recording();
+    const size_t messages = rec.messages.size();
+    const Makeup makeup = makeupOf(rec);
     out << QStringLiteral("replay_rss: recording %1 MiB, %2 messages; loaded in %3 ms; rss %4 -> %5 MiB: "
                           "the replay takes %6 MiB, %7 x the file; peak while loading %8 MiB, %9 x the file\n")
                .arg(fileMb, 0, 'f', 1)
@@ -102,5 +143,16 @@
                .arg((after - before) / fileMb, 0, 'f', 2)
                .arg(peak - before, 0, 'f', 1)
                .arg((peak - before) / fileMb, 0, 'f', 2);
+    out << QStringLiteral("replay_rss: %1 messages from the host, %2 from the adapter, %3 discarded, %4 notes; "
+                          "%5 bytes a message; allocated: message table %6 MiB, message bytes %7 MiB\n")
+               .arg(makeup.host)
+               .arg(makeup.adapter)
+               .arg(makeup.discarded)
+               .arg(rec.notes.size())
+               .arg(makeup.bytesPerMessage, 0, 'f', 1)
+               .arg(makeup.tableMb, 0, 'f', 2)
+               .arg(makeup.bytesMb, 0, 'f', 2);
+    if (!rec.warning.isEmpty())
+        out << "replay_rss: warning: " << rec.warning << "\n";
     return 0;
 }
